When the local player's own car leaves play below half its health, its class's reinforcement cost is charged, but the player is told nothing about it. The HUD should show a line saying which class of car was lost and how many reinforcement points that cost. The line should appear however the car left play, and also on a machine that has no authority. If the loss costs no points, no line is wanted. The half-health rule, the script call that makes the charge and the existing spawn menu message stay as they are. Players need this to choose their next car sensibly.

OnReset is where a loss is priced. When this machine has authority, the car has a definition and health is strictly below kReinforcementHealthShare times iMaxHealth, it calls the script function OnRoadWarriorDestroyed with the result of GetReinforcementCost for vehicleType. That call is the only outcome of the branch. In OnDestroyed, the local player's only HUD text is "Press any key to enter the spawn menu", so nothing in these functions tells the player that points are gone.

The gap matters because the points decide what the player can drive next. IsClassSpawnable allows the medium and heavy cars only when the team's points pay for them. A player who loses a heavy car therefore arrives at the spawn menu with fewer choices and no explanation from this code. The mission script may show something of its own when it takes the charge, and that still has to be checked, but this class should not depend on it.

I put the report in OnReset and not in OnDestroyed. OnReset runs however the car left play, so a damaged car that is reset without being destroyed is charged too, and its player deserves the same line. By the time OnDestroyed reaches its own message, Reset has already run and the class has been stripped, so vehicleType would be -1 and definition null. Reporting from there would mean saving the class, the health and the cost before Reset and repeating the health test.

Inside OnReset, the report has to sit in the existing block above the stripping, because it needs the class for both the name and the cost. I read the cost once into a local and use it for both the script and the HUD, so the number shown is the number charged. The script call comes first and the line second. As Reset precedes the spawn menu message in OnDestroyed, the player gets the cost first and the instruction after it.

Authority needs some care. Today the whole condition starts with IsAuthority, so a client that has joined a game skips everything. The charge must stay on the authority, but the report is for whoever sits at this machine. I therefore make the health test the outer condition, keep IsAuthority around the script call alone, and let isLocalPlayer guard the report. On a client the class costs probably come from the same level definition as on the host, so the number should agree. The client judges by its own copy of the health, which could differ slightly from the host's near the limit. I accept that for an informational line.

The half-health comparison moves into a small helper called CostsReinforcements, with the same strict operator and the same constant. The comment beside the constant says that the test is in OnReset, so it has to follow the test to its new home. The file's opening comment also describes what OnReset does and should mention the report.

For the text I use a table of class names in the same order as kBlasts: light, medium, heavy. A static_assert keeps the two tables the same length. An index outside the table gives the plain name "Car" and does not read past the end. The count needs a singular form, so a cost of 1 reads "reinforcement point". A cost of 0 or less produces no line, since announcing a free loss would only be noise.

CWorldEntity has QueueEventMessage, but its declaration says it shows a line only while the local player's vehicle is alive. During a reset after destruction the car probably no longer counts as alive, so the line could be dropped. I call hud.AddMessage directly, as OnDestroyed already does. I keep the cost on its own line, because the spawn menu text should stay exactly as it is.

Take a local medium car with iMaxHealth 200, health 0 and a class cost of 2, on the authority. Now the script receives 2 and the HUD gets only the spawn menu message. Afterwards the script still receives 2, and the HUD first gets "Medium car lost: 2 reinforcement points" and then the same spawn menu message. With health at exactly 100 the limit is also 100, so the strict comparison fails, and there is neither a charge nor a line, before or after.

A test should pin down that medium case with both the script argument and the order of the HUD lines. It should also check health 99 against health 100, and a cost of 1 for the singular wording. A cost of 0 should still call the script but add no line. Without authority, the local player's car should give the line and no script call, while a bot's car on the authority should give the script call and no line. A second reset should add nothing, because definition is null by then.

@@ -1,9 +1,9 @@
 /*
  * Covers a car's destruction, return and loss of class. OnDestroyed sets off the blast that
  * belongs to the class, calls Reset, then either sends the local player to wait for the spawn key
- * or hands the car to the AI as dead. OnReset charges the reinforcement cost and strips the class,
- * so whatever needs vehicleType or definition has to run before it. A vehicleType of -1 means the
- * car has no class.
+ * or hands the car to the AI as dead. OnReset charges the reinforcement cost, tells the local player
+ * what the loss of the player's own car cost and strips the class, so whatever needs vehicleType or
+ * definition has to run before it. A vehicleType of -1 means the car has no class.
  */
 #include "world/road_warrior.h"
 
@@ -20,12 +20,14 @@
 #include "world/world_game.h"
 #include "world/world_network.h"
 
+#include <string>
+
 namespace gd {
 
 namespace {
 
-// The test in OnReset is strict: with iMaxHealth 200 a car at 99 costs reinforcements, one at
-// exactly 100 does not.
+// The test in CostsReinforcements is strict: with iMaxHealth 200 a car at 99 costs reinforcements,
+// one at exactly 100 does not.
 constexpr float kReinforcementHealthShare = 0.5f;
 
 struct SDestructionBlast {
@@ -40,6 +42,37 @@
     {"Effect_particle_expmedium", 10.0f, 4000.0f},
     {"Effect_particle_expheavy", 20.0f, 6000.0f},
 };
+
+// By class, in the order of the blasts.
+constexpr const char* kClassNames[] = {"Light car", "Medium car", "Heavy car"};
+static_assert(std::size(kClassNames) == std::size(kBlasts));
+
+// Whether a car that leaves play with this health is charged to the team.
+bool CostsReinforcements(float health, const SVehicleDefinition& definition)
+{
+    return health < kReinforcementHealthShare * static_cast<float>(definition.iMaxHealth);
+}
+
+const char* NameOfClass(std::int32_t vehicleClass)
+{
+    if (vehicleClass < 0 || vehicleClass >= static_cast<std::int32_t>(std::size(kClassNames))) {
+        return "Car";
+    }
+    return kClassNames[vehicleClass];
+}
+
+// The HUD line about the loss of the local player's car; none for a class that costs nothing.
+void ShowReinforcementCost(std::int32_t vehicleClass, std::int32_t cost)
+{
+    if (cost <= 0) {
+        return;
+    }
+    std::string text = NameOfClass(vehicleClass);
+    text += " lost: ";
+    text += std::to_string(cost);
+    text += cost == 1 ? " reinforcement point" : " reinforcement points";
+    GetWorld()->hud.AddMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
         }
         GetPhysics()->ApplyExplosion(position, blast.radius, blast.strength);
     }
+    // Shows the local player the cost of the car, so that line comes before the one about the menu.
     Reset();
     if (isLocalPlayer) {
         CWorldEntity* world = GetWorld();
@@ -107,11 +141,17 @@
 void CRoadWarrior::OnReset()
 {
     CWheeledVehicle::OnReset();
-    // Has to come before the class is stripped below, as both the health limit and the cost depend
-    // on it.
-    if (GetWorldNetwork().IsAuthority() && definition &&
-        health < kReinforcementHealthShare * static_cast<float>(definition->iMaxHealth)) {
-        CallScriptFunction("OnRoadWarriorDestroyed", static_cast<int>(GetWorld()->GetReinforcementCost(vehicleType)));
+    // Has to come before the class is stripped below, as the health limit, the cost and the name on
+    // the HUD depend on it.
+    if (definition && CostsReinforcements(health, *definition)) {
+        const std::int32_t cost = GetWorld()->GetReinforcementCost(vehicleType);
+        // Only the authority charges the team; the player at this machine is told either way.
+        if (GetWorldNetwork().IsAuthority()) {
+            CallScriptFunction("OnRoadWarriorDestroyed", static_cast<int>(cost));
+        }
+        if (isLocalPlayer) {
+            ShowReinforcementCost(vehicleType, cost);
+        }
     }
     // A second reset finds -1 here and has nothing left to delete.
     if (vehicleType != -1) {
